Several command-line tests make the same point: asked for the status of a one-message mailbox, the program logs in as alice with the right password, sends only the expected commands and prints the message count. Each one spells out the server, the arguments and the checks by hand, and the copies have drifted: the tests for option-like passwords and for passwords piped in check the login but not what is printed. State this expectation once, so that these tests show just what differs between them and all check the printed status. The command lines they run must stay as they are.

Five tests share one scenario. A run with `-s` talks to a fake server holding one message, and the server must receive `USER alice`, `PASS` with some password, `STAT` and `QUIT`. What differs between the tests is where the password comes from or how the flags are written. That difference is the subject of each test, yet it sits among lines that are nearly identical everywhere.

The copies no longer agree. The `--timeout`/`--auth` test, the password file test and the `--password-command` test check the exit status, the text `Found 1 messages in mailbox` and the received lines. The loop over passwords such as `-secret` and `--`, and the test that pipes the password in, check only the exit status and the received lines. A run that logged in correctly but printed nothing would pass in those two places. Nothing about them calls for a weaker check, so this looks like an omission in the copying.

I want two small functions next to `oneMessageServer`. `expectStatusSession` takes a finished run, the server and the password, and makes the three checks. `expectStatusLogin` builds on it: it starts the server, puts the server's address between the flags and the login arguments, runs the program and hands the result over. Two levels are needed because the piped test starts the program through `/bin/bash -c` with its own standard input, so it can share the checks but not the way the program is run.

I considered a single function with parameters for the shell command and the run options as well. It would serve the piped test too, but the four simple callers would then carry parameters that mean nothing to them. I also considered sharing just the list of expected lines. That would leave the server setup and the three checks repeated, and it would not stop one of the checks from being forgotten again.

The order of the arguments matters for what these tests prove. In the `--timeout` test the flags come first and `-s` follows them, so that in the separated form `user` is the value of `--auth` and the next word is a flag. If the helper always put `-s` at the front, that command line would change. I therefore keep `-s` in the list each caller passes. For the second case the flags become `--timeout 60 --auth user -s`, then come the address, `alice` and `secret`, which is the command line the present lines build.

Take the password `--secret` as an example. Today the loop runs `-s`, the address, `alice`, `--secret`, and expects exit status 0 and the lines `USER alice`, `PASS --secret`, `STAT`, `QUIT`. With the helper, the flags are `-s` and the login is `alice` and `--secret`, so the program gets the same four arguments and the same expectations hold. In addition, standard output must be `Found 1 messages in mailbox` and a line end. The server and the `-s` flag are those of the `--password-command` test, which already expects that text, so the new check should hold.

For the password file, the content is `s3cret with blanks` followed by a second line, `not this line`. The present lines expect `PASS s3cret with blanks`. The helper gets that same string as the expected password and puts `PASS ` in front of it, so the blanks are still compared exactly and a password running on into the second line would still fail. The expected password stays a separate argument and is not taken from the login arguments, because with a file or a command it never appears among them.

The piped test gains the output check as well. Its expected password is `piped`, and the shell itself has no reason to write to standard output, so what is captured there is the program's own text. This relies on its server also holding a single message, which is probably so, since it expects the same short session, but it is worth confirming when I make the change.

`FakePop3Server` cannot be copied, so the helper takes it by non-const reference; `received()` is also a non-const member function. Creating the server from `oneMessageServer()` inside `expectStatusLogin` works as it does in the tests now, because the returned value is constructed in place. `received()` waits for the connection to end, and the helper calls it after the run is over, which is the order the tests use today.

One cost is that a failed check now reports a line inside the helper and not one in the test. In the loops over flags and passwords, `SCOPED_TRACE` still names the case that failed, and the other two callers make one call each, so the test's name is enough. The exit status check keeps printing the program's standard error on failure. No new test is needed: the five tests themselves pin the behaviour down, two of them more tightly than before.

@@ -38,6 +38,25 @@
 // A server with one message that accepts any login; what it received tells which password came.
 FakePop3Server oneMessageServer() {
     return FakePop3Server("+OK\r\n", mailboxResponder({sampleMessage("hello")}));
+}
+
+// Checks that `run` logged in to `server` (a oneMessageServer()) as alice with `password`, asked
+// it for the status and nothing more, and printed it.
+void expectStatusSession(const RunResult& run, FakePop3Server& server,
+                         const std::string& password) {
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "Found 1 messages in mailbox\n");
+    EXPECT_EQ(server.received(), (Lines{"USER alice", "PASS " + password, "STAT", "QUIT"}));
+}
+
+// Runs the program on a server of its own, with `flags` (-s among them) before the server's
+// address and `login` after it, and checks that it prints the status, logged in with `password`.
+void expectStatusLogin(const Lines& flags, const Lines& login, const std::string& password) {
+    FakePop3Server server = oneMessageServer();
+    Lines args = flags;
+    args.push_back(server.address());
+    args.insert(args.end(), login.begin(), login.end());
+    expectStatusSession(runMailbroom(args), server, password);
 }
 
 // A private folder for password files, removed afterwards.
@@ -89,16 +108,10 @@
 }
 
 TEST(LongOptions, TakeTheirValueAfterABlankAsAfterAnEqualsSign) {
-    for (const Lines& flags :
-         {Lines{"--timeout=60", "--auth=user"}, Lines{"--timeout", "60", "--auth", "user"}}) {
+    for (const Lines& flags : {Lines{"--timeout=60", "--auth=user", "-s"},
+                               Lines{"--timeout", "60", "--auth", "user", "-s"}}) {
         SCOPED_TRACE(testing::PrintToString(flags));
-        FakePop3Server server = oneMessageServer();
-        Lines args = flags;
-        args.insert(args.end(), {"-s", server.address(), "alice", "secret"});
-        const RunResult run = runMailbroom(args);
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(run.out, "Found 1 messages in mailbox\n");
-        EXPECT_EQ(server.received(), (Lines{"USER alice", "PASS secret", "STAT", "QUIT"}));
+        expectStatusLogin(flags, {"alice", "secret"}, "secret");
     }
 }
 
@@ -166,31 +179,19 @@
     // Passwords that only look like options are passwords.
     for (const std::string password : {"-secret", "--secret", "--timeouts=5", "--"}) {
         SCOPED_TRACE(password);
-        FakePop3Server server = oneMessageServer();
-        const RunResult run = runMailbroom({"-s", server.address(), "alice", password});
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(server.received(), (Lines{"USER alice", "PASS " + password, "STAT", "QUIT"}));
+        expectStatusLogin({"-s"}, {"alice", password}, password);
     }
 }
 
 TEST_F(PasswordSourceTest, SendsThePasswordFromTheFilesFirstLine) {
     const std::string file = passwordFile("s3cret with blanks\nnot this line\n");
-    FakePop3Server server = oneMessageServer();
-    const RunResult run =
-        runMailbroom({"-s", "--password-file=" + file, server.address(), "alice"});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.out, "Found 1 messages in mailbox\n");
-    EXPECT_EQ(server.received(), (Lines{"USER alice", "PASS s3cret with blanks", "STAT", "QUIT"}));
+    expectStatusLogin({"-s", "--password-file=" + file}, {"alice"}, "s3cret with blanks");
 }
 
 // A token helper prints the token and perhaps more; the first line is the password.
 TEST(PasswordCommand, SendsTheFirstLineTheCommandPrints) {
-    FakePop3Server server = oneMessageServer();
-    const RunResult run = runMailbroom(
-        {"-s", "--password-command=printf 'tok en\\nexpires 3600\\n'", server.address(), "alice"});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.out, "Found 1 messages in mailbox\n");
-    EXPECT_EQ(server.received(), (Lines{"USER alice", "PASS tok en", "STAT", "QUIT"}));
+    expectStatusLogin({"-s", "--password-command=printf 'tok en\\nexpires 3600\\n'"}, {"alice"},
+                      "tok en");
 }
 
 // A helper is waited for as long as --max-time allows (or a minute without it), and only the
@@ -293,8 +294,7 @@
         RunOptions options;
         options.input = c.input;
         const RunResult run = runProgram({"/bin/bash", "-c", command}, options);
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(server.received(), (Lines{"USER alice", "PASS piped", "STAT", "QUIT"}));
+        expectStatusSession(run, server, "piped");
     }
 }
 
